CollapseSpaces is quick only on text that is already clean. It checks eight bytes at a time up to the first place that needs a change, and from there it handles the whole remainder byte by byte. Text that begins with white space gets no fast check at all. Feed text is often indented or wrapped, so one early line break makes a long description take the slow route to its end. Please make the fast scan useful for the clean parts after a gap as well. The collapsed result must stay exactly the same for every input.

CollapseSpaces works in two phases. The first reads eight-byte words and stops at the first word that holds a byte below the space character or two adjacent spaces. The second is a loop that classifies each byte with xmlchar::IsSpace and copies it to s[w]. The first phase never resumes, so a single irregularity decides how the rest of the string is processed. The word scan is also guarded by a check on s[0], which means that text starting with a line break or a space goes through the byte loop from its first byte.

That is a poor fit for text from XML documents. Element content is often indented on its own line, and long descriptions are wrapped. The XML parser collapses its scratch_ and content_ buffers with this function, and feed extraction calls it too, so such text probably passes through here regularly. After the leading indentation or the first line break, most of what remains is again words with single spaces between them, which is exactly what the word scan recognises.

I therefore treat the text as a sequence of stretches that are already in their final form, separated by white space that must be collapsed or trimmed. An outer loop skips white space, writes one space if something has already been kept, finds the end of the next stretch, and moves that stretch down as a block. The existing word loop can stay as it is inside this outer loop, because it already answers the question of how far the text is clean. It only needs spaceBefore reset for each stretch, and zero is correct there because a stretch always begins with a byte that is not white space.

The word loop only says that something in the current word is wrong, not where. I could compute the position from the bit masks, but that would add more bit arithmetic to code that is already dense. A short byte-wise finish is enough: step back over a space that the last accepted word ended with, then advance until the stretch really ends. The end test has three cases. White space other than ' ' ends a stretch, a space at the end of the text ends it, and a space followed by more white space ends it. I give this test a small helper of its own, so that the loop stays readable.

Take "Hello world\nfrom the northern coast today", which is 41 bytes long. Today the first word passes, the second contains the line break, and the remaining 33 bytes are all classified and copied singly. With the new loop the first stretch ends at index 11, a space replaces the line break, and the second stretch starts at index 12. Three words from there are accepted whole, and only the last few bytes are examined singly. Because w and begin are both 12, no bytes need to move. The result is the same sentence with a space in place of the line break, as before.

A short input exercises the trimming. For "  a  b " the present code skips the word scan because of the leading space, and the byte loop produces "a b". In the new code the first stretch is "a", which moves from index 2 to index 0. Then a space is written at index 1, and "b" moves from index 5 to index 2. The trailing space ends the second stretch and is skipped, so w is 3 and the result is again "a b".

The in-place writes need care. After a stretch, at least one white-space byte is skipped before the next one starts, so there is always room for the single space, and w never passes begin. Source and destination can overlap when a long stretch moves by a few bytes, so the move has to be memmove and not memcpy. When w equals begin the move is skipped, which keeps clean text free of writes to its bytes. Empty text needs no separate return any more, because the outer loop does not run and s[0] is no longer read up front.

Two limits remain. A control byte that is not white space, such as 0x01, still stops the word loop, so the rest of that stretch is examined singly, and the word scan resumes after the next gap. Text with a double space after every word gains little, since each stretch is then only one word long and costs a memmove call. I accept both, because neither is typical of running text.

Tests should pin down that the output is unchanged. The useful check compares the function with a plain byte-by-byte version over strings that place tabs, line breaks, single spaces and double spaces at every offset around an eight-byte boundary. It should include leading and trailing white space, text of white space alone, the empty string, bytes of 0x80 and above, and control bytes that are not white space.

@@ -6,6 +6,17 @@
 #include "core/cp1252.h"
 
 namespace fw {
+
+namespace {
+
+// True when the text cannot stay as it is at s[i], which no white space precedes: white space that is not
+// a single space between two words.
+bool EndsStretch(const char* s, size_t i, size_t n) {
+  if (!xmlchar::IsSpace(s[i])) return false;
+  return s[i] != ' ' || i + 1 == n || xmlchar::IsSpace(s[i + 1]);
+}
+
+}  // namespace
 
 char PredefinedEntity(std::string_view name) {
   switch (name.size()) {
@@ -42,15 +53,23 @@
 void CollapseSpaces(std::string& text) {
   char* s = text.data();
   const size_t n = text.size();
-  if (n == 0) return;
-  // Most text needs no change: words with single spaces between them. Look for the first place that does
-  // (a control byte such as a tab or line break, two spaces in a row) eight bytes at a time, without writing.
+  // The text is a row of stretches already in their final form (words with single spaces between them), with
+  // white space to collapse around them. The end of a stretch (a control byte such as a tab or line break,
+  // two spaces in a row) is looked for eight bytes at a time, and the stretch is then moved as a whole.
+  // Most text is one stretch that begins at s[0]: it stays where it is, and nothing is written.
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHigh = 0x8080808080808080ULL;
   constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL;
   size_t i = 0;
-  uint64_t spaceBefore = 0;  // bit 7 set when the byte before the word is a space
-  if (s[0] != ' ' && !xmlchar::IsSpace(s[0])) {
+  size_t w = 0;  // s[0, w) is finished; w never passes i
+  while (i < n) {
+    if (xmlchar::IsSpace(s[i])) {
+      ++i;
+      continue;
+    }
+    if (w > 0) s[w++] = ' ';
+    const size_t begin = i;
+    uint64_t spaceBefore = 0;  // bit 7 set when the byte before the word is a space
     while (i + 8 <= n) {
       uint64_t word;
       std::memcpy(&word, s + i, 8);
@@ -61,22 +80,11 @@
       spaceBefore = spaces >> 56;
       i += 8;
     }
-    // Back to the last non-space byte, so that s[0, i) is in its final form and does not end in white space.
-    while (i > 0 && s[i - 1] == ' ') --i;
-  }
-  size_t w = i;
-  bool gap = false;
-  for (; i < n; ++i) {
-    const char c = s[i];
-    if (xmlchar::IsSpace(c)) {
-      gap = w > 0;
-      continue;
-    }
-    if (gap) {
-      s[w++] = ' ';
-      gap = false;
-    }
-    s[w++] = c;
+    // Back to the last non-space byte, then on byte by byte to the exact end of the stretch.
+    while (i > begin && s[i - 1] == ' ') --i;
+    while (i < n && !EndsStretch(s, i, n)) ++i;
+    if (w != begin) std::memmove(s + w, s + begin, i - begin);
+    w += i - begin;
   }
   text.resize(w);
 }
